Boolean operations lose the shape of some curves. In a text, a curved stroke counts only as the straight chord between its ends, so a letter drawn with arcs comes out too thin, or vanishes. In a polyline, arcs are followed, but elliptic arcs and splines are cut to chords, and in a rounded rectangle they are skipped altogether. Text strokes that are arcs, elliptic arcs or splines, and polyline segments that are elliptic arcs or splines, should follow their curve. Texts made of lines, and polylines made of lines and arcs, must give the same polygons as today.

The loop in textRings takes the startPoint and endPoint of each stroke, pushes the start and closes the ring when an end equals ringStart. Nothing between the two points ever reaches the ring. That is exact for a line, but for an arc, an elliptic arc or a spline it replaces the curve by its chord, and the comment at the top of the function says so openly.

The loss is more than cosmetic. Take a text ring made of an arc around the origin with radius 5, from -90 to 90 degrees, and a line from (0, 5) back to (0, -5). The present loop produces (0, -5), (0, 5), (0, -5), which has zero area. The boolean code that consumes these rings has a usability test that requires an area above DV_Tolerance::Squared, so such a ring probably disappears before any operation sees it. With the arc followed at about one degree per step, the ring encloses about 39.27, which is the half disc.

polylineToPolygons is better off, because it samples arc children. Any other child only contributes its start point, and only if it is a line or the polyline is not rounded. Elliptic arcs are a realistic child, since dv_arc.h states that an arc under a map that does not keep circles must be replaced by a DV_Ellipse. A closed polyline that runs along a line from (0, 0) to (4, 0), then a quarter ellipse to (0, 2), then a line home, gives a triangle of area 4 today, although the shape covers about 6.28.

The rounded case is worse. Suppose a 20 by 10 rectangle with corner radii 4 and 2 still answers isRectangle and has eight children, four lines and four elliptic corners. The corners are skipped completely, so the ring consists of the four line starts (4, 0), (20, 2), (16, 10) and (0, 8). That is a skewed quadrilateral of area 136, while the real shape covers about 193.1. The line ends are lost too, because each was supposed to come from the corner that follows it.

Both loops need the same thing, which is to put one segment into a ring along its curve and leave its end to whatever comes next. I therefore want one helper, addCurvedSegment, that both call. It returns false when there is no curve to follow, and then each caller does exactly what it does now with the start point. That keeps the rule for lines, and the skipping of other children in rounded rectangles, where they already are.

Arcs go through addArcSegment as before. The polyline loop currently chooses between arcSteps for rounded rectangles and bulgeSteps otherwise, and that choice moves into the helper behind a rounded flag with the same two values. Texts pass false, so their arcs get the step count of bulges. A text can hold many small strokes, and 360 points for each of them would be wasteful.

For the other curves I do not want new sampling maths, because the file already samples all three kinds as whole entities. Ellipses use samplePoints with ellipseStep, splines use the point list of an updated copy, and splines through points use sampleSplinePoints. I move the ellipse loop out of ellipsePolygon and the copying out of splineToPolygons into two small functions, and a curvePoints switch picks the right source. A curve then has the same fineness as a segment as it has on its own.

An alternative is to call entityToPolygons on each stroke and reuse its ring. That does not fit, because those rings are closed and corrected, so the direction and the ends of the stroke are gone. Another option is the virtual samplePoints for every entity with one step. That would change the sampling of arcs in polylines and introduce a second density for splines, so I prefer the existing sources.

Direction needs care. The comment in ellipsePolygon says the ring is corrected whichever way the ellipse runs, so I should not assume that its samples go from startPoint to endPoint. The helper compares how well the first and last samples match the two ends in both orders, and reverses the samples when the backward order fits better. For a stroke whose start and end coincide, both orders fit equally well apart from rounding, and either direction is fine.

The ends themselves stay with the entity. The helper pushes startPoint first, as the loops do now, and then only the samples that are farther than splineEndTolerance from the start at the front and from the end at the back. Without this, a sample that differs from the start by a rounding error would make a tiny step backwards in the ring. If every sample is trimmed away, the start remains and the segment is a chord again, which is right for something that small.

Invalid ends keep their present meaning. textRings still skips a stroke with an invalid start or end before it reaches the helper. In a polyline, a curve with an invalid end makes the helper return false, so the old start-point rule applies. A spline without a valid curve gives no samples and takes the same route. One visible consequence is that a text stroke that starts and ends at the same point, such as a full ellipse that reports equal ends, becomes a real ring instead of a degenerate one.

splineToPolygons should behave as before. Today it returns an empty list for a spline without a valid curve, and it also returns an empty list when there is at most one point. The extracted function returns no points for an invalid curve, so the size check covers that case as well. The work on a copy moves with its comment, because getPoints is not const and the input must stay untouched. ellipsePolygon still passes the same points to correctedPolygon, only without the extra reserved slot.

I keep correctedPolygon for text rings and checkedRing for polylines. Sampled curves can in principle make a text ring cross itself where its chords do not, but repairing text rings is a separate decision and would affect straight-stroke texts too. Reversing the samples calls std::reverse, so algorithm becomes an include, which std::max in bulgeSteps deserves anyway.

Tests should pin the half disc as a text ring with an area near 39.27, and the quarter-ellipse polyline near 6.28 instead of 4. The rounded rectangle with elliptic corners should come out near 193.1 if the polyline can be built with isRectangle set. A text square of four lines should still give its four corners and the closing point, and a polyline of lines and arcs should give the same number of points as now. A spline segment whose neighbours meet its ends is worth one case as well, with a check that the ring stays a single polygon.

@@ -12,6 +12,7 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -113,6 +114,84 @@
     return std::max(4, int(std::ceil(sweep * 180.0 / DV_Math::Pi)));
 }
 
+// The samples of an ellipse or elliptic arc, in the order the entity gives them.
+std::vector<DV_BooleanPoint> ellipsePoints(const DV_Ellipse* ellipse) {
+    const DV_VectorSolutions s = ellipse->samplePoints(ellipseStep, false);
+    std::vector<DV_BooleanPoint> out;
+    out.reserve(s.size());
+    for (const DV_Vector& v : s)
+        out.push_back(pt(v));
+    return out;
+}
+
+// The sampled points of a spline; none without a valid curve.
+std::vector<DV_Vector> splineCurvePoints(const DV_Spline* spline) {
+    if (!spline->hasValidCurve())
+        return {};
+    // The point list is a cache the spline fills on demand: work on a copy so that the
+    // input stays untouched.
+    std::unique_ptr<DV_Spline> copy(static_cast<DV_Spline*>(spline->clone()));
+    copy->update();
+    return copy->getPoints().getVector();
+}
+
+// The samples of a curve other than a circular arc; none for any other entity.
+std::vector<DV_BooleanPoint> curvePoints(const DV_Entity* e) {
+    std::vector<DV_BooleanPoint> out;
+    switch (e->entityType()) {
+    case DV2::EntityEllipse:
+        if (auto* ellipse = dynamic_cast<const DV_Ellipse*>(e))
+            out = ellipsePoints(ellipse);
+        break;
+    case DV2::EntitySpline:
+        if (auto* spline = dynamic_cast<const DV_Spline*>(e)) {
+            for (const DV_Vector& v : splineCurvePoints(spline))
+                out.push_back(pt(v));
+        }
+        break;
+    case DV2::EntitySplinePoints:
+        if (auto* spline = dynamic_cast<const NQ_SplinePoints*>(e))
+            out = sampleSplinePoints(spline);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// Adds a curved segment from its start point along its curve, its end left to the next segment.
+// False, with nothing added, when the segment has no curve to follow.
+bool addCurvedSegment(std::vector<DV_BooleanPoint>& out, const DV_Entity* segment, bool rounded) {
+    if (segment->entityType() == DV2::EntityArc) {
+        if (auto* arc = dynamic_cast<const DV_Arc*>(segment)) {
+            addArcSegment(out, arc, rounded ? arcSteps : bulgeSteps(arc));
+            return true;
+        }
+    }
+    std::vector<DV_BooleanPoint> samples = curvePoints(segment);
+    const DV_Vector s = segment->startPoint();
+    const DV_Vector e = segment->endPoint();
+    if (samples.empty() || !s.valid || !e.valid)
+        return false;
+    const DV_BooleanPoint start = pt(s);
+    const DV_BooleanPoint end = pt(e);
+    // The samples may run against the segment: take the order that fits its ends better.
+    const double forward = bg::distance(samples.front(), start) + bg::distance(samples.back(), end);
+    const double backward = bg::distance(samples.front(), end) + bg::distance(samples.back(), start);
+    if (backward < forward)
+        std::reverse(samples.begin(), samples.end());
+    // Samples that repeat the segment's own ends are left out.
+    auto first = samples.begin();
+    auto last = samples.end();
+    while (first != last && bg::distance(*first, start) <= splineEndTolerance)
+        ++first;
+    while (last != first && bg::distance(*(last - 1), end) <= splineEndTolerance)
+        --last;
+    out.push_back(start);
+    out.insert(out.end(), first, last);
+    return true;
+}
+
 void collectLeaves(const DV_Entity* e, std::vector<const DV_Entity*>& out) {
     // The static cast assumes the caller has checked isContainer. Null and undone children are
     // skipped. Nested containers are walked depth-first, so leaves keep drawing order.
@@ -128,7 +207,7 @@
 
 // Rings of a text: consecutive strokes until one ends where the ring began.
 DV_BooleanPolygonList textRings(const DV_Entity* text) {
-    // Only the start and end points of each stroke are used, so curved strokes become chords. For
+    // Curved strokes are followed along their curve, any other stroke gives its start point. For
     // a square of four lines starting at p0…p3, the fourth end equals p0 and yields the ring p0,
     // p1, p2, p3, p0. Strokes at the end that never return to their start are discarded.
     DV_BooleanPolygonList out;
@@ -145,7 +224,8 @@
             continue;
         if (ring.empty())
             ringStart = s;
-        ring.push_back(pt(s));
+        if (!addCurvedSegment(ring, leaf, false))
+            ring.push_back(pt(s));
         if (e == ringStart) {
             ring.push_back(pt(e));
             out.push_back(correctedPolygon(ring));
@@ -184,14 +264,8 @@
 }
 
 DV_BooleanPolygon ellipsePolygon(const DV_Ellipse* ellipse) {
-    // The slot reserved beyond the sample count is for the closing point that correction appends.
-    const DV_VectorSolutions s = ellipse->samplePoints(ellipseStep, false);
-    std::vector<DV_BooleanPoint> ring;
-    ring.reserve(s.size() + 1);
-    for (const DV_Vector& v : s)
-        ring.push_back(pt(v));
     // Closed and counter-clockwise like every other ring, whichever way the ellipse runs.
-    return correctedPolygon(ring);
+    return correctedPolygon(ellipsePoints(ellipse));
 }
 
 } // namespace
@@ -277,17 +351,14 @@
         return {};
     std::vector<DV_BooleanPoint> ring;
     // Rounded rectangles keep their 360-step corners; any other bulge is sampled by degree,
-    // so a polyline made of arcs keeps its area instead of collapsing to its chords.
+    // so a polyline made of arcs keeps its area instead of collapsing to its chords. Elliptic
+    // arcs (corners after an uneven scaling) and splines follow their own samples.
     const bool rounded = polyline->isRectangle() && polyline->count() > 4;
     for (const DV_Entity* child : *polyline) {
         if (!child)
             continue;
-        if (child->entityType() == DV2::EntityArc) {
-            if (auto* arc = dynamic_cast<const DV_Arc*>(child)) {
-                addArcSegment(ring, arc, rounded ? arcSteps : bulgeSteps(arc));
-                continue;
-            }
-        }
+        if (addCurvedSegment(ring, child, rounded))
+            continue;
         if (child->entityType() == DV2::EntityLine || !rounded) {
             const DV_Vector s = child->startPoint();
             if (s.valid)
@@ -397,13 +468,9 @@
     auto* spline = entity && entity->entityType() == DV2::EntitySpline
                        ? dynamic_cast<const DV_Spline*>(entity)
                        : nullptr;
-    if (!spline || !spline->hasValidCurve())
-        return {};
-    // The point list is a cache the spline fills on demand: work on a copy so that the
-    // input stays untouched.
-    std::unique_ptr<DV_Spline> copy(static_cast<DV_Spline*>(spline->clone()));
-    copy->update();
-    std::vector<DV_Vector> pts = copy->getPoints().getVector();
+    if (!spline)
+        return {};
+    std::vector<DV_Vector> pts = splineCurvePoints(spline);
     if (pts.size() <= 1)
         return {};
     // A closed spline's last point is snapped to its first when they drift apart. For an open
